Some window-logic rules are tested only with inputs where the rule makes no difference. Clipboard addresses are never scanned with a row other than 0 selected. The quick view is never given pages in an order different from that of their addresses, nor text that fits only without its indentation. No start-up case stores a browser that works. A regression in any of these would pass unnoticed, although a user would see misplaced entries, a shuffled listing or a replaced browser choice. Please cover these four situations with the behaviour the program already has.

The rules concerned are already implemented, so this is work on the tests alone. The weakness is in the inputs: when a parameter has its neutral value, a function that ignores that parameter gives the same answer as a correct one. I want one case per rule in which ignoring the parameter gives a visibly different result, and I want to leave the existing checks as they are.

The first rule is the insertion point of the clipboard scan. `addAddressesFromText` is declared to insert after the selected row in text order and to leave `SelectedEntry` at that row. The neighbouring case checks text order through `one.example` at index 0 and `two.example` at index 1, in a project that starts empty, so it cannot tell where a block lands among existing rows. I use three entries with row 1 selected, so that there is a row before the selected one and a row after it. The expected order is first, second, one, two, third. A scan that always inserted after row 0 would give first, one, two, second, third, and one that appended would put third before the new pair. Comparing the whole list of addresses catches both, and it also shows the complete order when it fails. The case then checks that `SelectedEntry` is 1.

The second rule is the order of the quick view. It is declared to follow the key order of the addresses, while the record list keeps its elements in the order they were added. If pages arrive already sorted, the two orders coincide and nothing is proved. I therefore add the hosts as c, a, b. The titles need the same care, because a listing sorted by title would be just as wrong. With Alpha on c, Gamma on a and Beta on b, insertion order reads Alpha, Gamma, Beta and title order reads Alpha, Beta, Gamma, whereas address order reads Gamma, Beta, Alpha. Only the last one satisfies the case. I also check that the first line's `recordIndex` leads to the record on host a, since an index that counted lines instead of records would open the wrong page.

The third rule is the line limit. The neighbouring check keeps an address of 98 bytes, which shows that this length fits for text without blanks in front of it. The declared rule, however, is that blanks and text together must fit. At level 2 there are two blanks, so an address of 96 bytes fills the line to exactly 98 bytes and is shown, while one of 97 bytes would need 99 and is left out, leaving just the two blanks. If the limit were applied to the address alone, the 97-byte address would be shown, and the second expectation would fail. Using both lengths pins the boundary from each side.

The fourth rule is the stored browser. Start-up detects a browser again when the stored one names no program, and the counterpart is that a stored browser that can be started stays. I store `/bin/sh`, which `BrowserCommandExists` already relies on being executable, and let the detector answer `detected`. The expected path is `/bin/sh`; a start-up that always took the detector's answer would give `detected`.

I considered counting the calls to the detector in that last case and decided against it. The declared sequence sets the defaults with the detected browser before it reads the file, so the detector may well run even when its answer is not used in the end. What matters to the user is the resulting path, so that is what I check.

I also considered extending the existing cases instead of writing separate ones. Further records in the length case would shift its line indexes and blur what each number stands for. With separate cases, the name of a failing test says which rule broke.

The helpers already in use, namely `page`, `TempDir` and `createEntryForAddress`, are enough for all four cases, so no further include is needed. The quick-view addresses have a path such as `/1.htm` because normalisation drops a path that is exactly a slash, which would make the byte counts and the address comparison harder to follow.

@@ -161,6 +161,21 @@
     EXPECT_EQ(project->Entries.at(1)->Url, "http://two.example");
 }
 
+// The new entries go behind the selected row 1 and before the row that followed it. SelectedEntry
+// is left at the row the caller gave.
+TEST(EntryCommands, ClipboardScanInsertsAfterTheSelectedRow) {
+    auto project = createProject();
+    for (const char* address : {"http://first.example", "http://second.example", "http://third.example"})
+        project->Entries.append(createEntryForAddress(address));
+    EXPECT_EQ(addAddressesFromText(*project, "http://one.example http://two.example", 1), 2);
+    std::vector<std::string> urls;
+    for (const ProjectEntry* entry : project->Entries) urls.push_back(entry->Url);
+    EXPECT_EQ(urls, (std::vector<std::string>{"http://first.example", "http://second.example",
+                                              "http://one.example", "http://two.example",
+                                              "http://third.example"}));
+    EXPECT_EQ(project->SelectedEntry, 1);
+}
+
 // Adds a record that is listed unless status or binary says otherwise. The local name is the same
 // for each record, as the checks below do not read it.
 LinkRecord* page(LinkTable& table, const std::string& address, const std::string& title, int level,
@@ -192,6 +207,21 @@
     std::vector<QuickViewLine> addresses = quickViewLines(table, ListingMode::Addresses);
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_EQ(addresses[0].text, "http://a.example/1.htm");
+}
+
+// The order of adding, the order of the titles and the order of the addresses all differ here, and
+// the lines follow the addresses.
+TEST(QuickViewListing, LinesFollowTheOrderOfTheAddresses) {
+    LinkTable table;
+    page(table, "http://c.example/1.htm", "Alpha", 1);
+    page(table, "http://a.example/1.htm", "Gamma", 1);
+    page(table, "http://b.example/1.htm", "Beta", 1);
+    std::vector<QuickViewLine> lines = quickViewLines(table, ListingMode::Titles);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Gamma");
+    EXPECT_EQ(lines[1].text, "Beta");
+    EXPECT_EQ(lines[2].text, "Alpha");
+    EXPECT_EQ(table.Records.at(lines[0].recordIndex)->Address, "http://a.example/1.htm");
 }
 
 // A text that is too long is left out whole rather than cut, but its row stays and still leads to
@@ -208,6 +238,19 @@
     EXPECT_EQ(lines[1].text.size(), 98u);
 }
 
+// The blanks count towards the same 98 bytes: behind the two blanks of level 2 an address of 96
+// bytes fits and one of 97 does not.
+TEST(QuickViewListing, TheIndentTakesRoomFromTheText) {
+    LinkTable table;
+    const std::string fitting = "http://a.example/" + std::string(79, 'p');  // 96 bytes
+    page(table, fitting, "", 2);
+    page(table, "http://b.example/" + std::string(80, 'q'), "", 2);  // 97 bytes
+    std::vector<QuickViewLine> lines = quickViewLines(table, ListingMode::Addresses);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "  " + fitting);
+    EXPECT_EQ(lines[1].text, "  ");
+}
+
 TEST(QuickViewListing, EmptyWhenNothingWasStored) {
     LinkTable table;
     page(table, "http://a.example/", "", 1, StatusFailed);
@@ -245,6 +288,19 @@
         EXPECT_EQ(preferences.Connections, 12);
         EXPECT_EQ(preferences.BrowserPath, detected);
     }
+}
+
+// A stored browser that can be started stays, whatever the detector answers.
+TEST(StartupPreferences, AWorkingStoredBrowserIsKept) {
+    TempDir dir;
+    Preferences stored;
+    setDefaultPreferences(stored);
+    stored.BrowserPath = "/bin/sh";
+    ASSERT_TRUE(writePreferencesFile(stored, dir.file("p.prf")));
+    Preferences preferences;
+    ASSERT_TRUE(loadStartupPreferences(
+        preferences, dir.file("p.prf"), [] { return std::string("detected"); }, browserCommandExists));
+    EXPECT_EQ(preferences.BrowserPath, "/bin/sh");
 }
 
 // Just the first word of the command counts, so /bin/sh -c passes; a word without a slash, such as
